The fault stream tests cover an input that ends before its stated size, but not the other ways an input's size can go wrong. An input may gain bytes after an operation has measured it, as when another writer is still appending, and an input may be unable to tell its size. Please cover both for the engine and component stream operations. A growing input must give the result of the bytes it held at the start, including for lengths around the chunk boundary in the engine. A failing size must raise and leave the output empty.

The present fault kinds are `None`, `ReadFails`, `InputEndsEarly`, `ReadsTrickle`, `WriteFails` and `WriteFallsShort`. Only `InputEndsEarly` concerns the relation between an input's size and its bytes, and it covers one direction: the size promises more than the reads deliver. An input that delivers more than its size promised, or one whose size cannot be obtained, has no fault kind.

Both gaps matter because the engine promises something about them. The stream operations are documented to read an input for exactly its size as measured at the start, and a stream's own exception is documented to pass through. If a loop stopped only when a read returned nothing, it would take in bytes appended halfway, and the existing cases would probably not notice, because none of their inputs ever holds more than it stated.

I add two kinds to the existing stream class instead of writing a second one, since the class already takes a fault and a number `k`, and the test already crosses every operation with every fault and every `k`. `InputGrows` uses `k` as the number of bytes that arrive late, and `SizeFails` makes `GetSize` throw. I append both to the end of `TFault`, so the numbers that the trace prints with `int(fault)` stay the same for the existing kinds.

The growth has to happen after the operation has taken the size but before it has consumed the bytes. The first `Read` is the natural moment, because the operations measure before they read. At that point the stream calls `TMemoryStream::SetSize` with its present size plus `FK`, which appends zero bytes and leaves the position alone. The `FGrown` flag makes this happen once, so the amount is exactly `k` however many reads follow.

A simpler alternative is a stream that holds the extra bytes from the beginning and understates its size. I prefer real growth, because `GetSize` then answers the larger number after the first read. Code that asked for the size again inside its loop would be caught, whereas a constant understated size would let it pass.

Take the encryption of the 400000-byte plain text with `k` equal to 16. Today no fault kind produces this situation, so nothing is checked. With `InputGrows` the stream states 400000 bytes, then holds 400016 after the first read. The expected cipher text is still that of the first 400000 bytes, which is 400016 bytes long with its padding block. An operation that read on to the real end would write 400032 bytes, and the comparison with `expected` would fail.

The branch that expects success is currently chosen by comparing the fault with `ReadsTrickle`. Two kinds now belong there, so I name the idea in `GivesTheWholeResult` and let the loop ask that. For the growing input I also check that its size afterwards is the original size plus `k`. Without that, a mistake in the test stream that prevented the growth would leave the case passing without testing anything. When `k` is 0 nothing is appended, and the case is simply an ordinary run.

For `SizeFails`, `GetSize` throws an `EReadError`, and the operation must raise some `platform::Exception`, just as for the other failing kinds. I add one stronger expectation for this kind: the output must be empty. An operation that does not know how much input it has should not have written anything, and these operations use ECB without a header, so there is no IV that could legitimately come first. I do not ask the same of the other failing kinds, because an input that fails at a late `k` may well have produced some output already. The value of `k` has no effect on `SizeFails`, which only means that its cases repeat cheaply.

The crossed test has one plain length, 400000 bytes, and the engine reads in chunks of 160000. The risky lengths are those where the last read fills a chunk exactly, because there a short read can no longer serve as a sign of the end. I therefore add a separate test for the engine with lengths on both sides of one chunk and of two. A plain text of 159999 bytes gives a cipher text of 160000 bytes, so decryption meets the exact chunk there, while encryption meets it at 160000. Each length grows by 1, 16 and 160000 bytes, that is, a partial block, one block and a whole chunk.

I leave the empty input out of that test. The engine's input reader is documented to refuse a size of 0 when the input yields bytes all the same, so an empty input that grows is a different case with a different outcome. Mixing it in would blur what the test says. The smallest length is therefore 1 byte.

The comments need to follow. The class comment says that reads or writes go wrong once `k` bytes have passed, which is not true of an input that grows by `k` bytes or of one that cannot tell its size, so it now describes those as well. The opening comment gains the same two cases. The existing faults keep their reads, writes and expectations, so the new kinds only add checks.

@@ -1,7 +1,9 @@
 // Streams that fail on purpose, for every operation that takes a stream: a read that fails or an
 // input that ends after k bytes although its size says more, a write that fails or falls short
-// after k bytes. None of them is ever reported as success. Reads that deliver fewer bytes than
-// asked but do deliver them all give the same result as whole reads.
+// after k bytes, an input that cannot tell its size. None of them is ever reported as success.
+// Reads that deliver fewer bytes than asked but do deliver them all give the same result as whole
+// reads, and an input that grows after its size was taken gives the result of the bytes it held
+// at that time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +20,19 @@
 using platform::TMemoryStream;
 using testing_support::Bytes;
 
-enum class TFault { None, ReadFails, InputEndsEarly, ReadsTrickle, WriteFails, WriteFallsShort };
+enum class TFault {
+  None,
+  ReadFails,
+  InputEndsEarly,
+  ReadsTrickle,
+  WriteFails,
+  WriteFallsShort,
+  InputGrows,
+  SizeFails
+};
 
-// A memory stream whose reads or writes go wrong once k bytes have passed.
+// A memory stream whose reads or writes go wrong once k bytes have passed, that gains k bytes at
+// its first read (InputGrows), or that cannot tell its size (SizeFails, whatever k is).
 class TFaultStream : public TMemoryStream {
  public:
   TFaultStream(testing_support::Bytes bytes, TFault fault, std::int64_t k) : TMemoryStream(std::move(bytes)), FFault(fault), FK(k) {}
@@ -35,9 +47,18 @@
         return TMemoryStream::Read(buffer, std::min(count, std::max<std::int64_t>(room, 0)));
       case TFault::ReadsTrickle:
         return TMemoryStream::Read(buffer, std::min<std::int64_t>(count, 7));
+      case TFault::InputGrows:
+        // The reader has taken the size by now; from here on GetSize gives the larger one.
+        if (!FGrown) TMemoryStream::SetSize(TMemoryStream::GetSize() + FK);
+        FGrown = true;
+        return TMemoryStream::Read(buffer, count);
       default:
         return TMemoryStream::Read(buffer, count);
     }
+  }
+  std::int64_t GetSize() override {
+    if (FFault == TFault::SizeFails) throw platform::EReadError(u"injected size failure");
+    return TMemoryStream::GetSize();
   }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
     const std::int64_t room = FK - GetPosition();
@@ -50,11 +71,16 @@
  private:
   TFault FFault;
   std::int64_t FK;
+  bool FGrown = false;
 };
 
 bool FaultsTheInput(TFault f) {
-  return f == TFault::ReadFails || f == TFault::InputEndsEarly || f == TFault::ReadsTrickle;
+  return f == TFault::ReadFails || f == TFault::InputEndsEarly || f == TFault::ReadsTrickle ||
+         f == TFault::InputGrows || f == TFault::SizeFails;
 }
+
+// The faults an operation must cope with: it succeeds with the same result as without them.
+bool GivesTheWholeResult(TFault f) { return f == TFault::ReadsTrickle || f == TFault::InputGrows; }
 
 struct TOperation {
   const char* Name;
@@ -76,7 +102,7 @@
   const Bytes plain = testing_support::RandomBytes(400000, 1);
   const Bytes cipher = testing_support::OpenSSLCrypt(true, 0, key, {}, plain, true);
   const TFault faults[] = {TFault::ReadFails, TFault::InputEndsEarly, TFault::ReadsTrickle, TFault::WriteFails,
-                           TFault::WriteFallsShort};
+                           TFault::WriteFallsShort, TFault::InputGrows, TFault::SizeFails};
   for (const auto& op : operations) {
     const Bytes& input = op.Decrypts ? cipher : plain;
     const Bytes& expected = op.Decrypts ? plain : cipher;
@@ -85,14 +111,38 @@
         SCOPED_TRACE(testing::Message() << op.Name << ", fault " << int(fault) << ", k " << k);
         TFaultStream in(input, FaultsTheInput(fault) ? fault : TFault::None, k);
         TFaultStream out({}, FaultsTheInput(fault) ? TFault::None : fault, k);
-        if (fault == TFault::ReadsTrickle) {
+        if (GivesTheWholeResult(fault)) {
           EXPECT_EQ(op.Run(&in, &out), 0);
           EXPECT_TRUE(out.Bytes() == expected);
+          // The input did grow: the result is not right for want of the fault.
+          if (fault == TFault::InputGrows) EXPECT_EQ(in.GetSize(), static_cast<std::int64_t>(input.size()) + k);
         } else {
           EXPECT_THROW(op.Run(&in, &out), platform::Exception);
+          if (fault == TFault::SizeFails) EXPECT_TRUE(out.Bytes().empty());
         }
       }
   }
 }
 
+// Around the chunk size a last read can be a full one, so its length does not tell the end.
+TEST(FaultStreams, AGrowingInputIsReadToItsSizeAtTheStart) {
+  const Bytes key(16, 0x4B);
+  AESModes::TAESModes engine;
+  for (std::size_t length : {1u, 15u, 16u, 159999u, 160000u, 160001u, 319999u, 320000u}) {
+    const Bytes plain = testing_support::RandomBytes(length, 2);
+    const Bytes cipher = testing_support::OpenSSLCrypt(true, 0, key, {}, plain, true);
+    for (std::int64_t growth : {1, 16, 160000}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", growth " << growth);
+      TFaultStream plainIn(plain, TFault::InputGrows, growth);
+      TMemoryStream cipherOut;
+      engine.EncryptStream(&plainIn, &cipherOut, key, {});
+      EXPECT_TRUE(cipherOut.Bytes() == cipher);
+      TFaultStream cipherIn(cipher, TFault::InputGrows, growth);
+      TMemoryStream plainOut;
+      EXPECT_EQ(engine.DecryptStream(&cipherIn, &plainOut, key, {}), 0);
+      EXPECT_TRUE(plainOut.Bytes() == plain);
+    }
+  }
+}
+
 }  // namespace
